The search benchmark shows how long Tessaral goes without handling events only when it searches one subfolder. The searches over 1,000,000 entries in 1,000 folders should show that too, on the clock and in processor time, because a fast search can still freeze the window.

The header comment says that the longest stretch without event handling is kept while Tessaral searches one subfolder. SearchMillionFewHits and SearchMillionManyHits run over a tree instead, and their summary rows carry only a ratio goal against find, 2 for f00000* and 3 for *8.txt. A search that walks the many folders of the tree probably does its work differently from one that reads a single huge folder, so the one-subfolder figures say little about it.

Take a repetition of the *8.txt search over 1,000,000 entries that takes 2.5 times as long as find and blocks the event loop for 0.25 s. Today its ratio is within the goal of 3 and the table says nothing about the block. With the stretch kept, the next row shows 250 ms against a limit of 100 ms and reads NOT MET. If the same stretch costs 0.04 s of processor time, the row after it shows 40 ms and reads met, which points to waiting or to other load on the machine rather than to Tessaral's own work.

The one-subfolder searches already get this measurement from Search, so I pass true as its last argument in both functions rather than write separate benchmarks. That would repeat searches that take seconds on each side. InputGapMeter ticks only every 5 ms, so its effect on the measured time should be negligible. I leave the searches over 100,000 entries as they are, since the larger tree is the harder case.

Each pair of new rows has to follow its own search, because the labels say "same". The limit of 100 ms applies to the worst repetition, not the median, so one long freeze is enough to miss it. The header comment must name the larger tree as well. What needs checking is that a run limited to one of these two searches fills that search's two rows, and that the rows of the other search read "not run".

@@ -13,7 +13,8 @@
 //    from the click on OK until the result window has painted its list;
 //  - the peer: `find FOLDER -name PATTERN`, its output read to the end.
 // Both sides must report the same number of hits; the longest stretch
-// without event handling while Tessaral searches one subfolder is kept too.
+// without event handling while Tessaral searches one subfolder, or the
+// 1,000,000 entries in 1,000 folders, is kept too.
 // The folders are made once, when first searched, under a temporary folder
 // and removed at the end.
 
@@ -207,12 +208,12 @@
 
 void SearchMillionFewHits(benchmark::State& state)
 {
-    Search(state, gFixture->Million, "f00000*", 100);
+    Search(state, gFixture->Million, "f00000*", 100, true);
 }
 
 void SearchMillionManyHits(benchmark::State& state)
 {
-    Search(state, gFixture->Million, "*8.txt", kFolders * kMillionFilesPerFolder / 10);
+    Search(state, gFixture->Million, "*8.txt", kFolders * kMillionFilesPerFolder / 10, true);
 }
 
 void SearchOneSubfolder(benchmark::State& state)
@@ -259,8 +260,16 @@
                bench::Goal::Ratio(3));
     table.Line("Search f00000* over 1,000,000 entries (100 hits)", "find FOLDER -name 'f00000*'", reporter,
                kMillionFew, bench::Goal::Ratio(2));
+    table.Line("longest stretch without event handling, same", "", "ms",
+               bench::Milliseconds(reporter.Figure(kMillionFew, "stall_s")), {}, bench::Goal::Ours(100));
+    table.Line("same, in processor time", "", "ms",
+               bench::Milliseconds(reporter.Figure(kMillionFew, "stall_cpu_s")), {}, bench::Goal::Ours(100));
     table.Line("Search *8.txt over 1,000,000 entries (99,900 hits)", "find FOLDER -name '*8.txt'", reporter,
                kMillionMany, bench::Goal::Ratio(3));
+    table.Line("longest stretch without event handling, same", "", "ms",
+               bench::Milliseconds(reporter.Figure(kMillionMany, "stall_s")), {}, bench::Goal::Ours(100));
+    table.Line("same, in processor time", "", "ms",
+               bench::Milliseconds(reporter.Figure(kMillionMany, "stall_cpu_s")), {}, bench::Goal::Ours(100));
     table.Line("Search file* over one subfolder of 100,000 files (every file a hit)", "find FOLDER -name 'file*'",
                reporter, kOne, bench::Goal::Ratio(3));
     table.Line("longest stretch without event handling, same", "", "ms",
